The transfer window has a list of attached devices, but its tests never attach more than one stick. A window that ignored the choice and always worked on the first stick would pass them all. That matters because a transfer to the wrong stick puts videos where nobody looks for them, and a removal there deletes the wrong ones.

Please cover two sticks attached together: both are listed, the chosen one's videos are shown, and copying, moving back and removing touch the chosen stick and leave the other alone. Also cover a refresh after the chosen stick is taken away.

The fixture can already pose several folders as sticks, because `AddStick` takes a name and can be called more than once. The tests do not use that. The cases around the places I am about to extend, from `FolderThatIsGoneLeavesTheSourceSideEmpty` to `ChosenFolderIsListedAndRemembered`, each make a single `AddStick("stick")` call. With one stick, the device that is listed, the device that is current and the device that a transfer uses cannot be told apart.

The window itself is built for more than one device. `Tfrm19_PSPFileTransBGInfo` has a combo box, `cmbPSPList`, a `DeviceChanged` method and a `DeviceFolder` accessor for the video folder in use. The transfer functions below it take one device folder as an argument, so everything depends on the window handing down the folder that belongs to the current entry. That is the link I want the tests to hold.

The concrete risk is a window that fills the list correctly but keeps using the first device it found. Take a first stick holding `m4v00004.mp4` and a second holding `m4v00001.mp4`, with the second one chosen. The right result for a copied `clip.mp4` is `m4v00002.mp4` on the second stick. The faulty window would write `m4v00005.mp4` to the first one. No present test sets up that situation, so both windows look the same today.

I need one small addition to the fixture, a helper called `ChooseStick`. It looks up the entry by its root text, asserts that the entry exists, makes it current and calls `DeviceChanged`. Finding it by text rather than by position keeps the tests from depending on the order in which the window lists its devices. A missing entry also fails with the root's name in the output, where a bare index would quietly select nothing.

The explicit call to `DeviceChanged` is deliberate. The window probably connects a signal of the combo box to that method, but which signal it uses still has to be checked, and some combo box signals fire only for a person's choice and not for `setCurrentIndex`. Calling the method directly makes the helper work in either case, and reading the same stick twice should do no harm. The price is that these tests do not pin down the signal connection itself. They pin down what the window does once the choice has been taken in.

I considered driving the popup with real pointer events, as the tests do for the skin buttons. A combo box popup is a separate top-level window whose place depends on the style and platform, so such a test would be fragile for reasons unrelated to transfers. I also considered adding a second stick to the existing cases. That would blur what each of them is about, so I prefer separate cases placed next to the one-stick case for the same operation.

The first new case covers the listing. The first stick holds `m4v00001.mp4` and the second holds `m4v00002.mp4` and `m4v00003.mp4`. After opening, the combo box must have two entries. I choose the second stick and then go back to the first, checking `DeviceFolder` and `DeviceNames` each time. Going back matters, because a list that appended rows instead of replacing them would show more than one name at the end. The expected single name catches that.

The copy case uses the numbers from the example above and also goes both ways. With the second stick chosen, `clip.mp4` becomes `m4v00002.mp4` there, and the first stick still holds just `m4v00004.mp4`. With the first stick chosen afterwards, the same clip becomes `m4v00005.mp4`, and the second stick stays at two entries. This shows that the next number comes from the stick being written to. A number taken across both sticks, or remembered from the previous copy, would give 5 on the second stick or 3 on the first.

For fetching I give both sticks a file with the same name, `M4V00001.MP4`, but with different content: 7000 bytes from seed 30 on the first and 8000 bytes from seed 31 on the second. The identical name is the awkward case, because the selected row alone does not say which stick is meant. I use a move and not a copy, since a move reads from the device and deletes there as well. The local file must hold the 8000 bytes, the second stick must be empty, and the first must still have its own 7000.

Removal gets the same treatment, with a video and a thumbnail of the same names on both sticks. It is the operation with the worst outcome when the wrong stick is used, because nothing is copied anywhere first. After a yes, the second stick must be empty and the first must keep both entries. I leave the wording of the question out of this case, as the check on what is left on disk is the one that concerns two sticks.

The last case covers a chosen stick that goes away. Taking its root out of `roots` poses as unplugging it, and `BtnFreshPSP` makes the window look again. One entry must remain, it must be the first stick, and both `DeviceFolder` and `DeviceNames` must follow it. Otherwise the box could show one device while transfers still went to the folder of the one that is gone. No message is expected, since a device is still attached. I do not test whether a refresh keeps the choice while both sticks stay attached, because nothing I know of the window promises that.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper calls public members of the content window and `QComboBox` functions, so no new include is needed. One point rests on an inference: a transfer should use the chosen device without resetting the choice to the first entry. The single `DeviceFolder` and the combo box both suggest that it does, and the copy, move and removal cases would fail at once if it did not.

@@ -126,6 +126,17 @@
       ASSERT_EQ(found.size(), 1) << name;
       found.front()->setSelected(true);
     }
+  }
+
+  // Makes the stick with this root the current one in the window's device list. Valid only after
+  // Open. DeviceChanged is called outright, so the result does not depend on whether the window
+  // hears of a choice that was made by code and not by a person.
+  void ChooseStick(const std::string& root) {
+    QComboBox* list = Info().cmbPSPList;
+    const int index = list->findText(QString::fromStdString(root));
+    ASSERT_GE(index, 0) << root;
+    list->setCurrentIndex(index);
+    Info().DeviceChanged();
   }
 
   test::TempDir dir;
@@ -237,6 +248,22 @@
   EXPECT_TRUE(Enabled("BtnRemoveFromPSP"));
 }
 
+TEST_F(TransferWindow, ListsBothSticksAndShowsTheVideosOfTheChosenOne) {
+  const std::string first = AddStick("stick");
+  const std::string second = AddStick("stick2");
+  WriteFile(first + "m4v00001.mp4", "x");
+  for (const char* name : {"m4v00002.mp4", "m4v00003.mp4"}) WriteFile(second + name, "x");
+  Open();
+  ASSERT_EQ(Info().cmbPSPList->count(), 2);
+  ChooseStick(roots[2]);
+  EXPECT_EQ(Info().DeviceFolder(), second);
+  EXPECT_EQ(Info().DeviceNames(), (std::vector<std::string>{"m4v00002.mp4", "m4v00003.mp4"}));
+  // Going back replaces the rows and does not add to them.
+  ChooseStick(roots[1]);
+  EXPECT_EQ(Info().DeviceFolder(), first);
+  EXPECT_EQ(Info().DeviceNames(), std::vector<std::string>{"m4v00001.mp4"});
+}
+
 TEST_F(TransferWindow, FolderThatIsGoneLeavesTheSourceSideEmpty) {
   AddStick("stick");
   // This folder is never created. The window then leaves the path box empty as well, so it does
@@ -309,6 +336,29 @@
   EXPECT_EQ(Info().Transferred(), 2);
 }
 
+TEST_F(TransferWindow, CopiesGoToTheChosenStickUnderItsOwnNumbers) {
+  const std::string first = AddStick("stick");
+  const std::string second = AddStick("stick2");
+  WriteFile(first + "m4v00004.mp4", "x");
+  WriteFile(second + "m4v00001.mp4", "x");
+  WriteFile(sourceFolder + "clip.mp4", RandomBytes(5000, 32));
+  RememberFolder(sourceFolder);
+  Open();
+  ChooseStick(roots[2]);
+  Select(Info().ctlListSrc, {"clip.mp4"});
+  Click("BtnCopyToPSP");
+  // The 4 on the other stick has no say in the number given here.
+  EXPECT_EQ(Entries(second), (std::vector<std::string>{"m4v00001.mp4", "m4v00002.mp4"}));
+  EXPECT_EQ(Content(second + "m4v00002.mp4"), RandomBytes(5000, 32));
+  EXPECT_EQ(Entries(first), std::vector<std::string>{"m4v00004.mp4"});
+
+  ChooseStick(roots[1]);
+  Select(Info().ctlListSrc, {"clip.mp4"});
+  Click("BtnCopyToPSP");
+  EXPECT_EQ(Entries(first), (std::vector<std::string>{"m4v00004.mp4", "m4v00005.mp4"}));
+  EXPECT_EQ(Entries(second).size(), 2u);
+}
+
 TEST_F(TransferWindow, MovesVideosToTheStickWithTheirThumbnails) {
   const std::string videos = AddStick("stick");
   WriteFile(sourceFolder + "clip1.mp4", RandomBytes(333333, 5));
@@ -373,6 +423,21 @@
   EXPECT_EQ(dialogs.messages, (std::vector<std::string>(3, "Finished")));
 }
 
+TEST_F(TransferWindow, VideoOfTheSameNameComesFromTheChosenStick) {
+  const std::string first = AddStick("stick");
+  const std::string second = AddStick("stick2");
+  WriteFile(first + "M4V00001.MP4", RandomBytes(7000, 30));
+  WriteFile(second + "M4V00001.MP4", RandomBytes(8000, 31));
+  RememberFolder(sourceFolder);
+  Open();
+  ChooseStick(roots[2]);
+  Select(Info().ctlListPSP, {"M4V00001.MP4"});
+  Click("BtnMoveFromPSP");
+  EXPECT_EQ(Content(sourceFolder + "M4V00001.MP4"), RandomBytes(8000, 31));
+  EXPECT_TRUE(Entries(second).empty());
+  EXPECT_EQ(Content(first + "M4V00001.MP4"), RandomBytes(7000, 30));
+}
+
 TEST_F(TransferWindow, RemovingAsksFirstAndNamesHowMany) {
   const std::string videos = AddStick("stick");
   for (const char* name : {"m4v00001", "m4v00002", "m4v00003"}) {
@@ -404,6 +469,22 @@
   // videos".
   EXPECT_EQ(dialogs.questions.back(), "Delete 1 video and the thumbnails that go with them from the PSP?");
   EXPECT_TRUE(Entries(videos).empty());
+}
+
+TEST_F(TransferWindow, RemovingLeavesTheOtherStickAlone) {
+  const std::string first = AddStick("stick");
+  const std::string second = AddStick("stick2");
+  for (const std::string& videos : {first, second}) {
+    WriteFile(videos + "m4v00001.mp4", "v");
+    WriteFile(videos + "m4v00001.THM", "t");
+  }
+  Open();
+  ChooseStick(roots[2]);
+  Select(Info().ctlListPSP, {"m4v00001.mp4"});
+  dialogs.yesAnswer = true;
+  Click("BtnRemoveFromPSP");
+  EXPECT_TRUE(Entries(second).empty());
+  EXPECT_EQ(Entries(first), (std::vector<std::string>{"m4v00001.THM", "m4v00001.mp4"}));
 }
 
 // Linux file names are bytes; names that are no UTF-8 text still reach the right files.
@@ -480,6 +561,22 @@
   // Still four: finding the stick adds no message.
   EXPECT_EQ(dialogs.messages.size(), 4u);
   EXPECT_EQ(Info().DeviceFolder(), videos);
+}
+
+TEST_F(TransferWindow, RefreshFallsBackToTheStickThatIsLeft) {
+  const std::string first = AddStick("stick");
+  AddStick("stick2");
+  WriteFile(first + "m4v00001.mp4", "v");
+  Open();
+  ChooseStick(roots[2]);
+  // The chosen stick is pulled out.
+  roots.pop_back();
+  Click("BtnFreshPSP");
+  ASSERT_EQ(Info().cmbPSPList->count(), 1);
+  EXPECT_EQ(Info().cmbPSPList->currentText().toStdString(), roots[1]);
+  EXPECT_EQ(Info().DeviceFolder(), first);
+  EXPECT_EQ(Info().DeviceNames(), std::vector<std::string>{"m4v00001.mp4"});
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(TransferWindow, ChosenFolderIsListedAndRemembered) {
